The script parser fuzz target accepts too much. When a script is refused, the target only checks that the reported line number lies inside the text, so naming the wrong line goes unnoticed, although ScriptError is meant to name the first bad one. When a script parses, the line recorded for a command is never compared after the round trip, and blank and comment lines are left out of the written script. Please make the target hold refusals to the first bad line, and have commands come back on the same lines across ignored ones. People fix scripts by these numbers.

The target has two outcomes for a fuzz input, and both treat line numbers loosely. If ParseScript throws, the catch block checks that e.Line() is at least 1 and at most lines, then returns. If it succeeds, the loop checks that c.line increases and stays within lines. Same then compares kind, target, text, frames and on, but not line. A parser that blames the wrong line, or attaches a wrong but increasing number to a command, can pass.

The header of the parser promises more than this: a ScriptError from ParseScript names the first bad line, and blank lines and lines starting with "#" are ignored. Both promises can be turned into checks without a second parser in the fuzz target, because each can be stated by comparing one parse with another.

For a refusal, I can cut the same text at the reported line. If that line is the first bad one, the lines before it must parse on their own, and the text up to and including it must be refused at the same number. The two checks complement each other: the first catches a number that is too high, and the second catches a number that is too low. I prefer this to parsing the reported line alone, because a prefix keeps the line numbers and everything that precedes the line.

Take the input "wait 5", "fly", "quit" on three lines. The word fly is no command, so the right answer is line 2. Today lines is 3, and a report of 1, 2 or 3 would satisfy the check equally well. With the new checks, the prefix before line 2 is "wait 5" with its line feed, which parses, and the prefix through line 2 is refused at 2. Had the parser said 3, the prefix before line 3 would still contain fly and be refused. Had it said 1, the prefix through line 1 would parse and RefusedAt would give 0 instead of 1.

FirstLines keeps the line feed that ends the last line it takes, which adds at most an empty line to the end of the prefix, and an empty line is ignored. A count of 0 gives an empty script, which is what a refusal at line 1 needs. If the bad line is the last one and has no line feed, find returns npos and the whole text comes back. RefusedAt uses 0 to mean that the text parses, so it first checks that any refusal names a line of at least 1; otherwise a ScriptError with line 0 would look like success.

For scripts that parse, I want the line to be part of Same, which means the written script has to put each command back where it was. At present every command is written directly after the previous one, so a command from line 3 can return on line 1, and comparing line would fail on a correct parser. The loop already has previous and c.line, so it can fill the gap between them with ignored lines. I considered writing a second, spaced-out script next to the dense one, but that needs another parse and another comparison loop. Filling the gaps leaves a script without gaps written exactly as it is now.

The filler alternates between an empty line and "# quit". A commented-out command is more useful than a bare "#", because a parser that failed to ignore it would produce an additional Quit, and the size check would stop the run. For a comment, a blank line and then "wait 3", the present code writes just "wait 3", which comes back on line 1 with nobody comparing it. The new code writes "# quit", an empty line and "wait 3", and Same requires line 3 again.

There is a limit here. The padding relies on the numbers from the first parse, so a parser that consistently failed to count blank lines could report line 1 for a command after two blank lines, and the written script would agree with it. A mistake of that kind is still visible when it meets the padding, for example if comment lines are skipped without being counted and the gap is not lost entirely. I accept this, since recomputing the right line independently would mean repeating the parser's own rules.

The cost stays modest: a refused input is parsed up to two more times, and the padding adds at most seven bytes for each line of the input. The existing checks all remain, including the range check, which has to run first because FirstLines takes its count from e.Line(). The two descriptive comments must change too, as one of them says that a refused script only has its line checked. Since these are properties of ParseScript's documented contract, a correct parser should satisfy them, but the target still has to be run against the existing corpus.

@@ -1,5 +1,5 @@
-// The script parser: any text parses or is refused with a ScriptError naming a line of it; what parses,
-// written back one command a line, parses to the same commands.
+// The script parser: any text parses or is refused with a ScriptError naming its first bad line; what
+// parses, written back with each command on the line it had, parses to the same commands.
 #include "engine/automation/Script.h"
 #include "tests/fuzz/FuzzCheck.h"
 
@@ -9,10 +9,10 @@
 
 using Kind = engine::ScriptCommand::Kind;
 
-// Parses the fuzz text as a script, writes each command back on a line of its own and parses the
+// Parses the fuzz text as a script, writes each command back on the line it came from and parses the
 // result again. Write picks the words and fields that belong to a command's kind, and Same
-// compares the commands pairwise. A script refused at first only has its reported line checked,
-// whereas the written form must parse.
+// compares the commands pairwise. A script refused at first is parsed again up to the reported line,
+// once without that line and once with it, whereas the written form must parse.
 std::string Write(const engine::ScriptCommand& c) {
     switch (c.kind) {
     case Kind::Wait:
@@ -43,7 +43,30 @@
 
 bool Same(const engine::ScriptCommand& a, const engine::ScriptCommand& b) {
     return a.kind == b.kind && a.target == b.target && a.text == b.text && a.frames == b.frames &&
-           a.on == b.on;
+           a.on == b.on && a.line == b.line;
+}
+
+// The first count lines of the text, each with its line feed; the whole text when it has no more.
+std::string_view FirstLines(std::string_view text, int count) {
+    size_t end = 0;
+    for (int i = 0; i < count; ++i) {
+        const size_t feed = text.find('\n', end);
+        if (feed == std::string_view::npos) return text;
+        end = feed + 1;
+    }
+    return text.substr(0, end);
+}
+
+// The line at which the parser refuses the text, 0 when the text parses.
+int RefusedAt(std::string_view text) {
+    try {
+        engine::ParseScript(text);
+    } catch (const engine::ScriptError& e) {
+        // A line of 0 would pass for a text that parses.
+        FUZZ_CHECK(e.Line() >= 1, "a refused script names a line");
+        return e.Line();
+    }
+    return 0;
 }
 
 } // namespace
@@ -59,6 +82,11 @@
         commands = engine::ParseScript(text);
     } catch (const engine::ScriptError& e) {
         FUZZ_CHECK(e.Line() >= 1 && e.Line() <= lines, "a refused script names one of its lines");
+        // Together these pin the first bad line: a number too high fails the first check, one too
+        // low the second.
+        FUZZ_CHECK(RefusedAt(FirstLines(text, e.Line() - 1)) == 0, "the lines before the bad one parse");
+        FUZZ_CHECK(RefusedAt(FirstLines(text, e.Line())) == e.Line(),
+                   "the bad line is refused whatever follows it");
         return 0;
     }
     int previous = 0;
@@ -67,6 +95,10 @@
         FUZZ_CHECK(c.line > previous && c.line <= lines, "commands keep the order of their lines");
         // Checked for every kind, though only wait and until write the count out.
         FUZZ_CHECK(c.frames >= 0, "frame counts are never negative");
+        // Ignored lines fill the gap since the last command, so that this one keeps its line. The
+        // comment holds a command, which would show up as one too many if it were read.
+        for (int line = previous + 1; line < c.line; ++line)
+            written += line % 2 == 0 ? "\n" : "# quit\n";
         previous = c.line;
         written += Write(c) + "\n";
     }
